The block-count parser for df output does its own digit arithmetic and overflow tracking, which takes a long comment to justify and is easy to break. Make it plainly readable, while accepted values and both error texts stay exactly as they are today.

parse_u64 strips an optional leading "+" and then converts the digits by hand. The loop checks each character, tests for overflow before multiplying, and keeps an overflow flag so that a bad character after too many digits is still reported as an invalid digit. The logic is correct, but a reader has to verify the bound (max - d) / 10 and follow the flag through the loop to see that. The standard library already offers this conversion.

std::from_chars suits the rule stated above the function. For an unsigned type it accepts no sign, no leading blanks and no locale-dependent forms, so once the one "+" is stripped it takes decimal digits only. std::strtoull is a poorer fit: it needs a terminated string, while s is a view, and it skips blanks and accepts a minus sign. I include charconv for the call and system_error for std::errc.

The order of the two error checks matters. When the number does not fit, from_chars still moves its pointer past all the digits, so I can check for leftover text before I check for overflow. "18446744073709551615" gives that value both before and after. "18446744073709551616" sets the overflow flag at its last digit today; with from_chars it yields result_out_of_range with the pointer at the end, so the text is still "number too large to fit in target type". "99999999999999999999x" overflows and then meets the x, and both forms answer "invalid digit found in string".

An empty view, or a lone "+" after stripping, needs the explicit invalid_argument check, because there the pointer already equals the end. With that check the separate empty test is unnecessary. "-5" and "++5" stop at their first unread character and remain invalid digits. Callers that parse df output should notice no difference. Tests should pin down the largest value, the one above it, and an overflowing number with trailing text, since that last case depends on the order of the checks.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -56,19 +58,13 @@
 // Unsigned decimal with an optional leading "+", nothing else.
 base::Result<uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return base::err("invalid digit found in string");
   uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return base::err("invalid digit found in string");
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently: with v at
-    // 1844674407370955161 a next digit 5 just fits and a 6 does not. The loop goes on after an
-    // overflow so that a later bad character is still reported as an invalid digit.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
-  }
-  if (overflow) return base::err("number too large to fit in target type");
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // A number that does not fit is still read to its last digit, so a bad character after it is
+  // found here first and reported as an invalid digit.
+  if (ec == std::errc::invalid_argument || stop != end) return base::err("invalid digit found in string");
+  if (ec == std::errc::result_out_of_range) return base::err("number too large to fit in target type");
   return v;
 }
 
